The fake resolver for the host cache tests is harder to read than its small job warrants. The clock's starting value is written out twice as a bare number, and the hash and address-length numbers in the derived address have no names. The function that chooses an answer also spells out, field by field, how the `hostent` is filled, with the same loop written twice. Please tidy the style and comments so that each number says what it is and choosing an answer reads apart from laying it out. Answers, call counts and the clock must stay exactly as they are.

This is a readability change in test support code, so the first constraint is that no test can tell the difference. The cache tests script hosts, move the clock and count look-ups through these functions, and the threads test compares cached addresses with `derived_address`. I therefore keep each function that the header declares, with its signature and its results, and work only on internal names, layout and comments.

The clearest weakness is the number 1700000000u. It initialises `fake_now` and is assigned again in `install()`, and nothing ties the two places together. If someone changes one of them, the clock starts at one value and is reset to another, and the compiler has no reason to complain. A single constant, `kInstallTime`, used in both places removes that risk and says what the value means: it is what the clock shows until a test calls `set_now()`.

The second weakness is the tail of `fake_resolver`. Once a host has been chosen, the function clears `alias_ptrs`, loops over the aliases and appends a null, then does precisely the same for `addr_ptrs` and the addresses. After that it sets five fields of `answer`. A reader who wants to know which answer a name gets has to read past all of this, although none of it depends on the name any more. I move the layout into `publish_answer()`, and the repeated loop into `point_at_strings()`, so that `fake_resolver` ends by returning the published record.

I considered leaving the layout in place and only adding comments. That would explain the two identical loops without removing them, and the selection logic would still share its body with the pointer handling. I also considered wrapping the record and its pointer arrays in a class. For four static objects in one file that adds more ceremony than clarity, and it would touch each place that uses `answer_host`. Two small functions beside the existing globals fit the way the file is already written.

The order of operations matters and has to survive the move. The pointers lead into the strings of `answer_host`, so they may only be taken after `answer_host` has its final value for this call. `publish_answer()` runs as the last step, after the branch that assigns it, so this holds as before. It also runs while the lock taken at the top of `fake_resolver` is held, because the call is part of the return statement and the lock guard is destroyed only afterwards. I state both conditions in the comment above the function, since they are no longer obvious from the surrounding code.

The reference parameters of `point_at_strings()` matter as well. Taking the strings by value would compile, but the pointers would then lead into a copy that dies on return. The vector of strings is passed by non-const reference, because a `hostent` wants `char *` and the present code already takes `&a[0]` from a mutable string.

Take a host scripted with no aliases and one address of 16 bytes, as the tests do for the name six. Under the present lines `alias_ptrs` holds just the null, `addr_ptrs` holds one pointer and the null, and `h_length` is 16. Under the new lines the same two arrays come out of `point_at_strings()`, and `h_length` is still the size of the first address, 16. For a host without any address both versions give an `h_length` of 4 and an address list that starts with the null. The 4 now reads `kIpv4Length`, and its comment mentions this case.

`derived_address` has the same problem on a smaller scale. The values 2166136261u and 16777619u are the offset basis and the prime of the 32-bit FNV-1a hash that the comment names, but in the code they are anonymous. With `kFnvOffsetBasis` and `kFnvPrime` the loop can be checked against the comment directly. The types stay `uint32_t`, so the multiplication wraps exactly as it does today. For the name a the hash is 0xE40C292C before and after, and the address remains 10.12.41.44.

The comment on the answer storage needs attention too. It says that the record is static like the system resolver's, but not how the four objects relate. I extend it to say that `fake_resolver()` fills `answer_host` and `publish_answer()` points the rest at its strings. I also give each pointer array its own line with the `hostent` field it backs, in the manner of the comments on `FakeHost` in the header.

No new test is needed, because nothing observable is added. The existing checks on call counts, on scripted hosts and on derived addresses already go through the rearranged code, and they should pass without being touched. The tests' own start time, `kStart`, probably repeats the same number, but it belongs to another file and I leave it alone. No new include is required either, since the helpers use only `std::string`, `std::vector` and `hostent`, which the file already uses.

@@ -17,16 +17,24 @@
 namespace hostcache_test {
 namespace {
 
-std::atomic<uint32_t> fake_now{1700000000u};
+constexpr uint32_t kInstallTime = 1700000000u;  // what the clock shows until set_now()
+constexpr int kIpv4Length = 4;  // in bytes; also the h_length of a host without addresses
+// The parameters of the 32-bit FNV-1a hash.
+constexpr uint32_t kFnvOffsetBasis = 2166136261u;
+constexpr uint32_t kFnvPrime = 16777619u;
+
+std::atomic<uint32_t> fake_now{kInstallTime};
 std::mutex state_mutex;  // the cache serialises look-ups; this keeps the test's own reads safe
 std::map<std::string, FakeHost> hosts;
 std::map<std::string, int> calls_by_name;
 int total_calls = 0;
 
-// Storage of the answer record, like the system resolver's static one.
+// Storage of the answer record, like the system resolver's static one. fake_resolver() fills
+// answer_host, then publish_answer() points the other three at its strings.
 FakeHost answer_host;
+std::vector<char *> alias_ptrs;  // h_aliases
+std::vector<char *> addr_ptrs;   // h_addr_list
 struct hostent answer;
-std::vector<char *> alias_ptrs, addr_ptrs;
 
 // The library's own clock and resolver, put back by restore().
 const upd::HostCacheClock system_clock = upd::host_cache_clock;
@@ -35,6 +43,29 @@
 uint32_t fake_clock()
 {
     return fake_now.load();
+}
+
+// Points `ptrs` at each of `strings` and ends it in the null that readers of a hostent stop at.
+void point_at_strings(std::vector<std::string> &strings, std::vector<char *> &ptrs)
+{
+    ptrs.clear();
+    for (std::string &s : strings) ptrs.push_back(&s[0]);
+    ptrs.push_back(nullptr);
+}
+
+// Makes the answer record describe answer_host. Called each time answer_host has been replaced,
+// because the pointers into its former strings are stale. The caller holds state_mutex.
+struct hostent *publish_answer()
+{
+    point_at_strings(answer_host.aliases, alias_ptrs);
+    point_at_strings(answer_host.addresses, addr_ptrs);
+    const std::vector<std::string> &addresses = answer_host.addresses;
+    answer.h_name = answer_host.has_name ? &answer_host.name[0] : nullptr;
+    answer.h_aliases = alias_ptrs.data();
+    answer.h_addrtype = answer_host.addrtype;
+    answer.h_length = addresses.empty() ? kIpv4Length : static_cast<int>(addresses[0].size());
+    answer.h_addr_list = addr_ptrs.data();
+    return &answer;
 }
 
 struct hostent *fake_resolver(const char *name)
@@ -57,20 +88,7 @@
         answer_host.name = name;
         answer_host.addresses = {derived_address(name)};
     }
-    // Both pointer arrays are rebuilt on each call because answer_host's strings were just
-    // replaced; each ends in the null that readers of a hostent stop at.
-    alias_ptrs.clear();
-    for (std::string &a : answer_host.aliases) alias_ptrs.push_back(&a[0]);
-    alias_ptrs.push_back(nullptr);
-    addr_ptrs.clear();
-    for (std::string &a : answer_host.addresses) addr_ptrs.push_back(&a[0]);
-    addr_ptrs.push_back(nullptr);
-    answer.h_name = answer_host.has_name ? &answer_host.name[0] : nullptr;
-    answer.h_aliases = alias_ptrs.data();
-    answer.h_addrtype = answer_host.addrtype;
-    answer.h_length = answer_host.addresses.empty() ? 4 : static_cast<int>(answer_host.addresses[0].size());
-    answer.h_addr_list = addr_ptrs.data();
-    return &answer;
+    return publish_answer();
 }
 
 }  // namespace
@@ -86,7 +104,7 @@
         calls_by_name.clear();
         total_calls = 0;
     }
-    fake_now = 1700000000u;
+    fake_now = kInstallTime;
     upd::host_cache_clock = fake_clock;
     upd::host_cache_resolver = fake_resolver;
 }
@@ -108,9 +126,9 @@
 // fixed 10. For "a" the hash is 0xE40C292C, which gives 10.12.41.44.
 std::string derived_address(const std::string &name)
 {
-    uint32_t h = 2166136261u;
-    for (unsigned char c : name) h = (h ^ c) * 16777619u;
-    std::string a(4, '\0');
+    uint32_t h = kFnvOffsetBasis;
+    for (unsigned char c : name) h = (h ^ c) * kFnvPrime;
+    std::string a(kIpv4Length, '\0');
     a[0] = 10;
     a[1] = static_cast<char>(h >> 16);
     a[2] = static_cast<char>(h >> 8);
